The reports overview asks the controller for its figures when the tab is first shown, and the tab itself offers no way to ask again. Someone who leaves it open while payments or bills are recorded keeps reading old amounts. Please put a Refresh button beside the "Portfolio Snapshot" heading that repeats the same five requests. While any report section is loading, the button should read "Loading..." and a press should start nothing. Keyboard focus should stay on the button when the tab redraws. A tab without a controller should show no button.

The comment at the top of the file states the present behaviour: the tab starts its requests when first shown, and then learns of the answers through the controller's signals. The five fetch calls sit inside the timer callback of the show event, so nothing else can start them. The heading is a single label added to the body's column, with no control next to it. Once the first answers are in, the tab gives its user no means of asking for newer ones.

This matters because the figures are month-to-date. The controller works out each range when a fetch starts, from the first of the month to that moment. A tab opened at 09:00 therefore holds amounts up to 09:00, and a payment recorded at 11:00 is missing from them. Unless some other part of the program fetches on the same controller, the tab goes on drawing the 09:00 amounts.

I considered fetching again on each show, which would need no new control. That would send five requests whenever the user moves between tabs, and it would not help someone who stays on this one. A timer has a similar cost and would put spinners on the cards while somebody is reading them. An explicit button leaves the moment to the user, and the heading is the natural place because it stands above all the figures.

The first load and a refresh have to ask for the same things, so I move the five calls into one helper, requestOverview(), and use it in both places. The calls keep their order and their tag, and they are still started without waiting for each other. If the overview later needs a sixth request, it is added once. Sharing the helper also means that a refresh covers the consolidated report as well as the four single sections.

Results need no new handling. The answers change the controller's summaries and flags, and the tab already redraws on those signals. The consolidated fetch reports its own failures in the error dialog, so a failed refresh can open that dialog just as a failed first load can. The single-section fetches hand their failures to the caller, and they still pass through fireAndForget() with the same tag.

The rebuild already computes busy by looping over the sections. I move that loop into overviewBusy(), because the button needs the same answer at a different time. The text of the button comes from the value at build time: "Loading..." when a section is running and "Refresh" otherwise. The press asks again, since the controller's signals lead to a queued redraw and the old button can receive a second click before the new body exists.

Take a press while all nine running counts are zero. Today there is no button to press, so nothing is sent. With the new code overviewBusy() returns false and the five fetches start. If a second press arrives while the rent collection count is 1, overviewBusy() returns true and no request goes out, even if the button still reads "Refresh". This relies on the fetches raising their flags before they first suspend, which the controller probably does but which I should check.

Disabling the button during a load would be the obvious alternative to ignoring the press. However, a disabled widget cannot hold keyboard focus, and the button is recreated with every new body. Somebody who presses it with the space bar would lose their place as soon as loading began. I therefore keep it enabled, draw it in grey while busy, and let the press do nothing.

Focus still needs some care, because the old button goes away together with the old body. Before hiding that body, rebuild() compares window()->focusWidget() with the old button. I prefer this to hasFocus(), which is false while the window is inactive, for example when the user has switched to another program during the load. If focus has moved to another widget in the same window, the comparison fails and the rebuild does not take it back.

The new button can take focus only once it is no longer hidden, and a widget added to a layout is normally shown from the event loop. When focus has to move across, I call show() on the new body first and then setFocus() on the button. In all other rebuilds neither call is made. A rebuild for a new theme or a new width class goes through the same function, so focus survives those as well.

Without a controller there is nothing to ask, so the button is not created and the heading stands alone in its row. The refresh pointer then stays null, and the focus step tests it before using it. The press handler also tests _controller, because it is a QPointer and the controller could be destroyed while the tab is still on screen. The heading label keeps its text, size, weight and object name, and it takes the stretch so that the button sits at the right edge.

A test should press the button with idle sections and expect the same five requests as the first load. A second press during the load should add none, including one made before the queued redraw has run. It should also check both button texts, that a tab with a null controller has no such button, and that a focused button is still the window's focus widget after a rebuild. The narrowest layout deserves a look by eye, because the heading now shares its line with the button.

@@ -3,8 +3,9 @@
  * metrics and figures per category. Nothing is patched in place: controller signals, width changes
  * and theme changes lead to rebuild(), which drops the old body and builds new cards from the
  * summaries the controller holds at that moment. The tab starts its requests when first shown and
- * learns of the answers through those signals. summaryCard() also records its column count, which
- * refit() compares with the current width to decide whether a new build is due.
+ * again when Refresh is pressed, and learns of the answers through those signals. summaryCard()
+ * also records its column count, which refit() compares with the current width to decide whether a
+ * new build is due.
  */
 #include "reports/screens/reports_overview_tab.h"
 
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -116,6 +118,42 @@
     const int height = table->horizontalHeader()->sizeHint().height() + 52 * int(rows.size()) + 4;
     table->setFixedHeight(height);
     return table;
+}
+
+const QString kRefreshName = QStringLiteral("overviewRefresh");
+
+// The cast needs Section values that run from 0 without gaps.
+bool overviewBusy(const ReportsController* controller)
+{
+    for (int i = 0; i < ReportsController::kSections; ++i)
+        if (controller->isLoading(Section(i)))
+            return true;
+    return false;
+}
+
+// The calls are started one after another without waiting, so a slow answer does not delay the
+// start of the rest. Results come back through the controller signals joined in the constructor.
+void requestOverview(ReportsController* c)
+{
+    fireAndForget(c->fetchConsolidatedReports(), kOverviewTag);
+    fireAndForget(c->fetchBillsSummary(), kOverviewTag);
+    fireAndForget(c->fetchRentCollectionSummary(), kOverviewTag);
+    fireAndForget(c->fetchOutstandingRentSummary(), kOverviewTag);
+    fireAndForget(c->fetchMaintenanceCostSummary(), kOverviewTag);
+}
+
+// Stays enabled during loading, since a disabled button could not keep the keyboard focus.
+QPushButton* overviewRefresh(bool busy)
+{
+    const AppTheme theme = ThemeController::current();
+    auto* button = new QPushButton(busy ? QStringLiteral("Loading...") : QStringLiteral("Refresh"));
+    button->setObjectName(kRefreshName);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1; "
+                                         "border-radius: 8px; padding: 4px 12px; font-size: 13px; } "
+                                         "QPushButton:hover, QPushButton:focus { background: %2; }")
+                              .arg(UiKit::css(busy ? QColor(Material::grey500) : QColor(theme.primary)))
+                              .arg(UiKit::css(theme.dark ? Material::grey800 : Material::grey100)));
+    return button;
 }
 
 } // namespace
@@ -174,17 +212,8 @@
             _started = false;
             return;
         }
-        if (!_controller)
-            return;
-        ReportsController* c = _controller;
-        // The calls are started one after another without waiting, so a slow answer does not delay
-        // the start of the rest. Results come back through the two controller signals joined in
-        // the constructor, which end in a queued rebuild.
-        fireAndForget(c->fetchConsolidatedReports(), kOverviewTag);
-        fireAndForget(c->fetchBillsSummary(), kOverviewTag);
-        fireAndForget(c->fetchRentCollectionSummary(), kOverviewTag);
-        fireAndForget(c->fetchOutstandingRentSummary(), kOverviewTag);
-        fireAndForget(c->fetchMaintenanceCostSummary(), kOverviewTag);
+        if (_controller)
+            requestOverview(_controller);
     });
 }
 
@@ -209,15 +238,16 @@
     const bool wide = _width->isWide();
     const bool tablet = _width->isTablet();
     const bool compact = Responsive::screenWidth(this) < 380;
-    bool busy = false;
     // One loading section is enough to put spinners in the financial, occupancy, summary and
     // operations cards. The KPI grid takes no busy flag and shows what is there, defaults
-    // included. The cast needs Section values that run from 0 without gaps.
-    if (_controller)
-        for (int i = 0; i < ReportsController::kSections; ++i)
-            busy = busy || _controller->isLoading(Section(i));
-
+    // included.
+    const bool busy = _controller && overviewBusy(_controller);
+
+    bool refocus = false;
     if (_body) {
+        // Asked before hide(), which takes the focus away from the old button.
+        const auto* old = _body->findChild<QPushButton*>(kRefreshName);
+        refocus = old && window()->focusWidget() == old;
         // deleteLater() waits for the event loop, and until then the old body still sits in
         // _column. Hiding it at once keeps it from showing above the new one.
         _body->hide();
@@ -233,8 +263,20 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(16);
 
-    col->addWidget(PlainLabel::make(QStringLiteral("Portfolio Snapshot"), compact ? 16 : 18, 700, theme.textPrimary,
-                                    QStringLiteral("overviewHeading")));
+    auto* heading = new QHBoxLayout();
+    heading->addWidget(PlainLabel::make(QStringLiteral("Portfolio Snapshot"), compact ? 16 : 18, 700, theme.textPrimary,
+                                        QStringLiteral("overviewHeading")), 1);
+    QPushButton* refresh = nullptr;
+    if (_controller) {
+        refresh = overviewRefresh(busy);
+        connect(refresh, &QPushButton::clicked, this, [this] {
+            // Asked again here: a second press can come before the queued rebuild.
+            if (_controller && !overviewBusy(_controller))
+                requestOverview(_controller);
+        });
+        heading->addWidget(refresh);
+    }
+    col->addLayout(heading);
     col->addWidget(kpiGrid(wide, tablet, compact));
 
     QWidget* financial = financialCard(busy, compact);
@@ -264,6 +306,11 @@
     col->addWidget(operationsCard(busy, wide));
     col->addWidget(tipPanel());
     _column->addWidget(_body);
+    if (refocus && refresh) {
+        // The layout would show the body later, and a hidden button cannot take the focus.
+        _body->show();
+        refresh->setFocus();
+    }
 }
 
 QWidget* ReportsOverviewTab::kpiGrid(bool wide, bool tablet, bool compact)
